The inbox paint test that looks for empty bands between a row's lines finds the inked pixel rows by reading the row's body one pixel at a time through `Canvas::At`. Every blank pixel row costs a call for each pixel of the body's width, and blank rows are a normal part of the picture. Make this scan cheap by working on whole pixel rows of the bitmap, with the same rows counted as inked and the existing spacing checks unchanged. The faster reading should itself be checked against spots whose colours the tests already establish.

The scan that collects `inked` is the only place here where the work grows with an area instead of a handful of spots. For each `y` between the row's edges it walks `x` across `row.body.w` and calls `s.canvas.At(x, y)` until a pixel differs from `panel`. The `break` helps on rows that hold glyphs, but a blank row is read to its end, so the rows that separate the lines cost the most. Each `At` call has to check its bounds and take the colour back out of the premultiplied form, and it probably flushes the surface as well.

`Canvas` already offers what a cheaper scan needs. `Data` and `Stride` expose the bitmap, and `Flush` is documented as the call to make after drawing and before reading. The question asked of each pixel row is only whether it is entirely panel colour. I can therefore build one bare row of that colour and compare each row of the body with it in a single `std::memcmp`. That replaces up to `row.body.w` calls per row with one, and the flush happens once per scan.

The comparison is exact because the ground colour is opaque. The canvas stores the bytes B, G, R, A, and premultiplying with alpha 255 changes nothing. A ground of r 10, g 20, b 30 is therefore stored as 30, 20, 10, 255. A pixel with any other alpha differs in its fourth byte, just as it differs from `panel` in `a` today. A fully transparent pixel, for example, is 0, 0, 0, 0 in memory and counts as ink under both ways of reading.

I considered keeping `At` and testing every second or third `x`, which would also cut the calls. That could miss a thin glyph stem and so change which rows count as inked, and the band and centring checks rest on exactly those rows. Reading single pixels out of `Data` would keep the result, but it would still loop over the width by hand where a row comparison does the job.

The vertical range must stay as it is. The present loop starts at `row.line.y + 1` and stops before `row.line.y + row.line.h - 2`, which makes `row.line.h - 3` rows. With a line at y 100 and a height of 54, it visits 101 to 151, which is 51 rows. The rectangle I pass starts at 101 and is 51 high, so it covers the same rows, and `inked` still holds absolute canvas positions in ascending order. If rows 101 to 110 are blank and 111 has text, the first entry is 111 in both versions.

Raw memory brings one risk that `At` does not have, since `At` returns a transparent pixel outside the canvas. The helper therefore verifies that the area is at least one pixel wide and lies within `Width` and `Height`, and that `Data` is not null, because the canvas can end up without pixels. When either condition fails, it records a test failure and returns no rows. The caller's `ASSERT_FALSE(inked.empty())` then stops that test before `front` or `back` is used.

The byte order is the part most easily got wrong, and a mistake there would be quiet: every row would count as inked, so no empty band would ever be found. The checkbox spots in the first test are a good place to pin it down. `box(0)` is already expected to be the panel colour and `box(1)` the accent. Scanning those single pixels over their own colours must give no rows, and scanning the ticked spot over the panel colour must give exactly its `y`. The accent check matters because swapped red and blue would go unnoticed in a grey.

The helper takes a `gfx::Colour` and not a `Pixel`, so a caller cannot pass a translucent ground, for which the byte comparison would not hold. The checks on the widest band and on the room above and below keep their limits and receive the same rows as before. Beyond that, the file only needs the standard headers for `std::memcmp`, `uint8_t` and `std::ptrdiff_t`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
           .loaded = true};
 }
 
+// InkedRows is the y of every pixel row of area that holds anything but
+// ground, top down. Ground is opaque, so its premultiplied bytes are its own
+// and a whole row is compared at once with a bare one. An area not within
+// the canvas fails the test and gives no rows.
+std::vector<int> InkedRows(const Canvas& canvas, gfx::Rect area, gfx::Colour ground) {
+  canvas.Flush();
+  const uint8_t* data = canvas.Data();
+  const bool inside = area.x >= 0 && area.y >= 0 && area.w > 0 && area.x + area.w <= canvas.Width() &&
+                      area.y + area.h <= canvas.Height();
+  EXPECT_TRUE(inside) << "the area is not within the canvas";
+  EXPECT_NE(data, nullptr) << "the canvas has no pixels";
+  if (!inside || data == nullptr) return {};
+  std::vector<uint8_t> bare;
+  for (int x = 0; x < area.w; ++x) bare.insert(bare.end(), {ground.b, ground.g, ground.r, 255});
+  const std::ptrdiff_t stride = canvas.Stride();
+  std::vector<int> inked;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint8_t* row = data + y * stride + std::ptrdiff_t{area.x} * 4;
+    if (std::memcmp(row, bare.data(), bare.size()) != 0) inked.push_back(y);
+  }
+  return inked;
+}
+
 // The unread dot marks only unread rows; a selected row's box is filled;
 // the hovered row alone gets the inset fill.
 TEST(PaintInbox, RowsShowUnreadSelectionAndHover) {
@@ -45,6 +71,12 @@
   const auto box = [&](int i) { return s.canvas.At(l.rows[i].check.x + 3, l.rows[i].check.y + 11); };
   EXPECT_EQ(box(0), Of(s.t[gfx::kPanel]));
   EXPECT_EQ(box(1), Of(s.t[gfx::kAccent]));
+  // InkedRows, which reads the bytes, sees the same colours at these spots.
+  const gfx::Rect unticked{l.rows[0].check.x + 3, l.rows[0].check.y + 11, 1, 1};
+  const gfx::Rect ticked{l.rows[1].check.x + 3, l.rows[1].check.y + 11, 1, 1};
+  EXPECT_TRUE(InkedRows(s.canvas, unticked, s.t[gfx::kPanel]).empty());
+  EXPECT_TRUE(InkedRows(s.canvas, ticked, s.t[gfx::kAccent]).empty());
+  EXPECT_EQ(InkedRows(s.canvas, ticked, s.t[gfx::kPanel]), std::vector<int>{ticked.y});
   // A spot of the row's line outside its parts shows the hover fill only on row 1.
   const auto gap = [&](int i) { return s.canvas.At(33, l.rows[i].line.y + 3); };
   EXPECT_EQ(gap(0), Of(s.t[gfx::kPanel]));
@@ -62,16 +94,8 @@
     PaintInbox(s.dc, {.info = &info, .first = 0});
     const InboxRowRect row = MakeInboxLayout(2, 0).rows[1];
     // Ink rows of the body, away from the unread dot and the edges.
-    const Pixel panel = Of(s.t[gfx::kPanel]);
-    std::vector<int> inked;
-    for (int y = row.line.y + 1; y < row.line.y + row.line.h - 2; ++y) {
-      for (int x = row.body.x; x < row.body.x + row.body.w; ++x) {
-        if (s.canvas.At(x, y) != panel) {
-          inked.push_back(y);
-          break;
-        }
-      }
-    }
+    const gfx::Rect area{row.body.x, row.line.y + 1, row.body.w, row.line.h - 3};
+    const std::vector<int> inked = InkedRows(s.canvas, area, s.t[gfx::kPanel]);
     ASSERT_FALSE(inked.empty());
     int widest = 0;
     for (size_t i = 1; i < inked.size(); ++i) widest = std::max(widest, inked[i] - inked[i - 1] - 1);
